The UTF-8 benchmarks time whole conversions only, so the cost of finding a string's UTF-8 length is hidden inside the string-to-bytes figure. Add a benchmark named BM_StringUtf8Length that times this measurement alone, beside ICU, for the ASCII-heavy and the mixed text. It should report an error if either side's length is wrong, because a fast wrong answer would mislead whoever tunes that step.

The two registered UTF-8 benchmarks are BM_Utf8ToString and BM_StringToUtf8, each with argument 0 for ASCII-heavy text and 1 for mixed text. Both time complete conversions. The string-to-bytes direction has to size its output before writing it, and the framework probably does that in a separate measuring pass. If BM_StringToUtf8 gets slower, its single figure cannot say whether the measuring or the writing is responsible. The framework also offers the measurement on its own as KF_StringToCStringLenBytes, which returns the byte count without a terminator, or -1 on failure, so callers can pay for that step separately.

I time that public function directly instead of subtracting one benchmark's figure from another's, since a subtraction would also carry allocation and writing costs. For the platform side, ucnv_fromUChars with a null destination and a capacity of 0 is ICU's documented way to ask for a length. It sets U_BUFFER_OVERFLOW_ERROR for a non-empty text, which is expected here, so I check the returned length and not the status. ICU still converts internally to find that length, which makes it a fair reference for the same question, though not for the same amount of work.

The setup stays outside the timed rounds: the converter, the KF_String and ICU's array of units are each built once. Neither side allocates an output buffer in my code. I pass s.GetLength() as the count, so the request for the whole string is explicit. Throughput is still based on the size of the UTF-8 text, which keeps the new figures comparable with BM_StringToUtf8 for the same argument.

The corpus is well-formed UTF-8, so the string built from it must measure exactly text.size() bytes. That gives a check independent of both implementations. For example, "café" is 4 UTF-16 units and 5 UTF-8 bytes: a measurement that counted units would return 4, and the comparison with 5 would end in SkipWithError. An emoji such as U+1F600 is 2 units and 4 bytes, so treating each surrogate as a separate three-byte character would give 6 and also be caught. Comparing only the two sides with each other would miss a mistake they share, so I compare both with the text size. The variables start at -1, and the check sees the last round's results, after the timing is over.

With argument 0 or 1, the present registrations yield figures for the two conversions only. With the new registration, the same arguments also yield BM_StringUtf8Length/mixed:0 and BM_StringUtf8Length/mixed:1. The existing benchmarks keep their names and arguments, so saved results still line up. No separate test is needed beyond running both arguments and seeing that neither reports an error; the length check inside the benchmark pins down the part that matters.

@@ -102,6 +102,37 @@
     FromString(state, state.range(0) == 0 ? heavy : mixed, KF_String::Enc_UTF8, "UTF-8");
 }
 
+// Measuring alone: the UTF-8 length of a string, with no output written. ICU gives the same length
+// when it is asked to convert into no buffer.
+void BM_StringUtf8Length(benchmark::State& state)
+{
+    static std::string const heavy = textbench::Utf8Text(Kind::AsciiHeavy, kMiB);
+    static std::string const mixed = textbench::Utf8Text(Kind::Mixed, kMiB);
+    const std::string& text = state.range(0) == 0 ? heavy : mixed;
+    Converter platform("UTF-8");
+    const KF_String s(text.data(), unsigned(text.size()), KF_String::Enc_UTF8);
+    std::vector<UChar> units(s.Units(), s.Units() + s.GetLength());
+    long ours = -1;
+    int32_t theirs = -1;
+    textbench::RunBeside(
+        state, text.size(), "icu",
+        [&] {
+            ours = KF_String::KF_StringToCStringLenBytes(KF_String::Enc_UTF8, s, 0, s.GetLength());
+            benchmark::DoNotOptimize(ours);
+        },
+        [&] {
+            // The status becomes U_BUFFER_OVERFLOW_ERROR, as expected without a buffer; the length
+            // is checked after the run.
+            UErrorCode status = U_ZERO_ERROR;
+            theirs = ucnv_fromUChars(platform.cnv, nullptr, 0, units.data(), int32_t(units.size()), &status);
+            benchmark::DoNotOptimize(theirs);
+        });
+    // The string comes from well-formed UTF-8, so its length in UTF-8 is the size of that text.
+    if (ours != long(text.size()) || theirs != int32_t(text.size())) {
+        state.SkipWithError("wrong UTF-8 length");
+    }
+}
+
 void BM_SingleByteToString(benchmark::State& state)
 {
     // Each text is generated in UTF-8 and converted to the named single-byte encoding, then given
@@ -127,6 +158,7 @@
 // Argument 0: ASCII-heavy text, 1: mixed text.
 BENCHMARK(BM_Utf8ToString)->Arg(0)->Arg(1)->ArgName("mixed");
 BENCHMARK(BM_StringToUtf8)->Arg(0)->Arg(1)->ArgName("mixed");
+BENCHMARK(BM_StringUtf8Length)->Arg(0)->Arg(1)->ArgName("mixed");
 // Argument 0: Mac OS Roman, 1: Windows-1252.
 BENCHMARK(BM_SingleByteToString)->Arg(0)->Arg(1)->ArgName("win1252");
 BENCHMARK(BM_StringToSingleByte)->Arg(0)->Arg(1)->ArgName("win1252");
